When the modem refuses to dial with BLACKLISTED, the program still waits out the reply limit and tries the number again, although the modem will go on refusing it. DELAYED on the final attempt is also waited out for nothing. In both cases dialling should hang up and end at once as "not connected". DELAYED with attempts left should keep waiting, because the delay may pass.

After the dial command, `Dial` keeps calling `ReadReplyLine` up to `dialDeadline` for as long as `code` is `Connected` and `IsFinalDialReply` does not accept the reply. That suits modems that report carrier, protocol and compression before CONNECT. The comment on `IsFinalDialReply` treats anything that is neither CONNECT, OK nor a classified failure as such a progress line. BLACKLISTED and DELAYED fall into that group, although they mean that the modem's own guard against repeated calls has refused to dial. No CONNECT follows such a refusal, so the loop waits for a line that will not come.

The two refusals need different handling. A blacklisted number stays refused until the modem's list is cleared, so neither waiting nor another attempt helps. A delay passes by itself, and reading on to the deadline happens to give it time to do so before the next attempt. That wait is worth keeping while attempts remain. On the last attempt nothing follows it, so it only holds the user up.

The simplest alternative is to accept both words in `IsFinalDialReply`. That would end the attempt but not the series, and a delayed modem would probably be redialled straight away and refused again, using up the attempts. Another option is a rule in `ClassifyModemReply`, but that would change the documented meaning of replies and give the user a different result text. I prefer a small helper that tells the two refusals apart, checked at the top of the reading loop. There it sees the first reply and also any later line that is not final. The result is `NotConnected`, which is probably what an expired wait gives today, so the text for the user should not change. Before returning I call `HangUpInCommandMode`, because a modem that has refused to dial is still in command mode and needs no `+++` with its guard time.

Take three attempts of 60 seconds and the reply `\r\nBLACKLISTED\r`. Today the loop goes on to `ReadReplyLine` and waits for the deadline, and the same refusal can cost that wait again on later attempts. With the check, the first reply leads to the hang-up and `NotConnected`. For `\r\nDELAYED\r` with the same settings, `attempt` 0 gives `attempt + 1 >= attempts` as 1 >= 3, which is false, so reading continues as now. At `attempt` 2 the comparison is 3 >= 3, and dialling ends. If `attempts` is zero or negative, the comparison already holds for `attempt` 0, so a single try counts as the last one.

The comment above `IsFinalDialReply` has to mention the exception. Tests should pin down that BLACKLISTED leads to exactly one dial command and `NotConnected` well before the limit. They should also check that DELAYED on the only attempt ends early, and that DELAYED followed by CONNECT on the second attempt still connects. A `CARRIER 33600` line before CONNECT must still be read past, and Esc must still end the wait during a delay.

@@ -63,9 +63,21 @@
     return digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9' ? digits[0] - '0' : -1;
 }
 
+// The modem's own guard against repeated calls: it answers the dial command
+// without dialling. BLACKLISTED holds until the modem's list is cleared,
+// DELAYED passes by itself after a while.
+enum class DialRefusal { None, Delayed, Blacklisted };
+
+DialRefusal RefusalOf(QByteArrayView reply) {
+    if (FindSubstring(reply, "BLACKLIST") || FindSubstring(reply, "blacklist")) return DialRefusal::Blacklisted;
+    if (FindSubstring(reply, "DELAYED") || FindSubstring(reply, "delayed")) return DialRefusal::Delayed;
+    return DialRefusal::None;
+}
+
 // A reply to the dial command that ends it: CONNECT, or OK (a voice call);
 // the failures are final through ClassifyModemReply. Anything else
-// ("CARRIER 33600", "PROTOCOL: LAPM", "COMPRESSION: V42BIS") comes before one.
+// ("CARRIER 33600", "PROTOCOL: LAPM", "COMPRESSION: V42BIS") comes before one,
+// except the refusals above, which the dialling looks for itself.
 bool IsFinalDialReply(QByteArrayView reply) {
     const int numeric = NumericResult(reply);
     if (numeric >= 0) return numeric != 2;  // 2 is RING
@@ -378,6 +390,16 @@
         // Many modems report the carrier, protocol and compression on lines
         // of their own before CONNECT: read on until the final result.
         while (code == DialResult::Connected && !IsFinalDialReply(reply)) {
+            // A refused number gets no further result. A blacklisted one is
+            // refused on every attempt, so the dialling ends here; a delay is
+            // waited out below, but only while an attempt is left to use it.
+            const DialRefusal refusal = RefusalOf(reply);
+            const bool lastAttempt = attempt + 1 >= attempts;
+            if (refusal == DialRefusal::Blacklisted || (refusal == DialRefusal::Delayed && lastAttempt)) {
+                // Nothing was dialled: the modem is still in command mode.
+                HangUpInCommandMode(panel);
+                return DialResult::NotConnected;
+            }
             QByteArray line;
             const LineRead read = ReadReplyLine(dialDeadline, true, &line);
             if (read == LineRead::Escaped) return DialResult::Escape;
